The first page of the proof ordering wizard makes saved orders hard to recognise. They appear in whatever sequence the folder yields, orders with the same name look identical, and after going back the list no longer stands on the order just worked on. Files that could not be read go unmentioned.

List the newest orders first, show creation times on orders that share a name, and describe the selected order briefly. Keep the current order selected on return, report the number of unreadable files, and point out a typed name that is already in use, without refusing it.

The first page fills its combo box from `m_offeredOrders`, adding `order->toString()` for each entry and nothing else. `toString()` is the order's name, so the name is the whole of what a person has to go on. Two orders called "Smith" produce two identical lines, and the person has to open one to find out which it is.

The sequence does not help either. `openAllProofOrders` lists the folder with `QDir::NoSort`, so the entries arrive as the file system hands them over. The combo box then shows its first item, because the present code never sets a current index. Somebody who goes back to this page from an order finds the list standing on an arbitrary entry, and pressing the open button may then open a different order.

There is a third gap. A file that fails to load is logged and skipped, which is right for the list, but the page says nothing about it. If every file in the folder is damaged, `m_offeredOrders` is empty and the page shows `kNoProofOrders`, which tells the person they have no orders at all.

The information needed to fix this is already in each order. A new order's id is its creation time in milliseconds, and `getId` returns it. So `proofOrderTime` converts the id to a number, and `proofOrderCreated` formats it as local time. I use a fixed format, `yyyy-MM-dd HH:mm:ss`, and not the locale's short form: the short form usually drops the seconds, and day and month cannot be confused in this one.

Take two orders named "Smith" with ids 1700000000000 and 1700086400000. Under the present lines the combo box shows "Smith" and "Smith", in either sequence. Under the new lines, on a machine set to UTC, it shows "Smith (2023-11-15 22:13:20)" first and "Smith (2023-11-14 22:13:20)" second. If the folder also holds one order named "Jones", its line stays "Jones", because `proofOrderLabels` adds the time only to a name that occurs more than once. I keep unique names bare so that the list stays short and easy to read.

Names are compared after trimming. "Smith" and "Smith " are different strings but look the same in a combo box, so both get their time. The label itself still starts with the name exactly as stored.

An id need not be a number, since any file in the folder is tried as an order. `proofOrderTime` returns 0 for such an id. That order sorts after the dated ones, its description has no "Created" line, and a duplicate name is marked with the id in place of a time. Ties are broken by id, so the sequence is the same each time the page is built.

I sort in `buildProofOrderMain` and not in `openAllProofOrders`. That function is public and documented as returning the folder's listing order, so changing its result would reach other callers. The page's index contract is the other constraint: the combo box index is used as the index into `m_offeredOrders`. I therefore sort the vector itself before anything is derived from it, and build the labels and descriptions from the sorted vector. All three then share one sequence, and opening by index needs no change.

The reading also has to move to the top of the function. The create panel is built before the open panel, and it now needs the existing names for its hint. When the typed text, once trimmed, matches one of them, a label below the field says "You already have an order with this name." I do not refuse the name, because the labels now make duplicates workable and somebody may want two. The hint occupies a row of its own even when it is empty, so the create button should not move while somebody types.

The description of the selected order comes from `proofOrderDetails`. It gives the creation time and the size, with the sheet size for a proof book, and adds the number of images, the names and the drop-ship customer where the order has them. `getOrderDescription` already produces summary lines, but it is meant for the final summary and is probably too long for a dialog of 425 by 420. A fresh order without a stored size reads "Size: not chosen yet", unless the order supplies a default for that key, in which case the default shows. The texts come from typed input and the label is rich text, so each one is escaped: a customer entered as "A<B" appears as typed.

I place the description below the open button instead of between the combo box and the button. The number of lines varies from order to order, and in the lower position the button stays where it is as the selection changes. The label follows `currentIndexChanged` and not `activated`, so it is also correct when the index is set from code. The lambda captures the prepared texts by value and uses the label as its context object, so it never reads `m_offeredOrders` later and its connection ends with the label.

To return to the current order, the page looks up `m_order->getId()` among the offered orders. An identity comparison of pointers would fail, because the list is read from disk again and holds new objects. When the wizard has just opened, `m_order` is null and the first entry, now the newest, is shown. If the current order was never saved successfully, it is not in the folder, the lookup gives -1, and the newest order is shown as well.

The notice about unreadable files is the number of files in the folder minus the number of orders loaded. Both sides use the `QDir::Files` filter, so they count the same set, apart from a file that appears between the two listings. A negative result is treated as nothing to report. With three files of which one is damaged, the page lists two orders and says "1 file in the proof-orders folder could not be read." With a single damaged file, the placeholder still shows, but the notice beneath it explains why.

A test should write orders with known ids and check the combo box texts and their sequence, including a duplicate name, a unique name and a file whose id is not a number. It should then select each index, press the open button and compare `getCurrentOrder()->getId()` with the expected id, because a mismatch between list and vector is the costliest mistake here. Further cases are the selection after going back, the hint for "Smith" typed with outer spaces, and the notice with one damaged file. How the layout measures the wrapped description at the fixed dialog size still has to be checked on screen, with a proof book that fills all five lines.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -32,11 +33,14 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella {
 
 namespace {
 
 const QString kNoProofOrders = QStringLiteral(" You have no Proof Orders for this project");
+const QString kProofOrderNameTaken = QStringLiteral("You already have an order with this name.");
 
 // Which order value each text field edits.
 QString proofingFieldKey(const QString &fieldName)
@@ -88,6 +92,110 @@
     // label sees null instead of a dangling pointer.
     QPointer<QCheckBox> m_box;
 };
+
+// When the order was made, in milliseconds since 1970: a new order takes that time as its id. An
+// id that is no such number, as a file put into the folder by hand may have, gives 0.
+qint64 proofOrderTime(const ProofOrder &order)
+{
+    bool isNumber = false;
+    const qint64 time = order.getId().toLongLong(&isNumber);
+    return isNumber && time > 0 ? time : 0;
+}
+
+// The same as local text, down to the second so that two orders of one name made shortly after
+// each other still differ. Null when the id tells no time.
+QString proofOrderCreated(const ProofOrder &order)
+{
+    const qint64 time = proofOrderTime(order);
+    if (time == 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Orders without a time come last. The id settles ties, so the sequence does not depend on how the
+// folder happened to be listed.
+void sortNewestFirst(std::vector<std::shared_ptr<ProofOrder>> &orders)
+{
+    std::sort(orders.begin(),
+              orders.end(),
+              [](const std::shared_ptr<ProofOrder> &left, const std::shared_ptr<ProofOrder> &right) {
+                  const qint64 leftTime = proofOrderTime(*left);
+                  const qint64 rightTime = proofOrderTime(*right);
+                  return leftTime != rightTime ? leftTime > rightTime : left->getId() < right->getId();
+              });
+}
+
+// One label per order, in the order of the list: the name alone, or for a name that occurs more
+// than once the name and the time the order was made.
+QStringList proofOrderLabels(const std::vector<std::shared_ptr<ProofOrder>> &orders)
+{
+    // Counted without outer spaces, since "Smith" and "Smith " look the same in a list.
+    QMap<QString, int> uses;
+    for (const std::shared_ptr<ProofOrder> &order : orders)
+        ++uses[order->toString().trimmed()];
+    QStringList labels;
+    for (const std::shared_ptr<ProofOrder> &order : orders) {
+        QString label = order->toString();
+        if (uses.value(label.trimmed()) > 1) {
+            const QString created = proofOrderCreated(*order);
+            label += QStringLiteral(" (%1)").arg(created.isEmpty() ? order->getId() : created);
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// The place of the order with that id, or -1.
+int proofOrderIndex(const std::vector<std::shared_ptr<ProofOrder>> &orders, const QString &id)
+{
+    const auto found = std::find_if(orders.begin(), orders.end(), [&id](const std::shared_ptr<ProofOrder> &order) {
+        return order->getId() == id;
+    });
+    return found == orders.end() ? -1 : int(found - orders.begin());
+}
+
+// A few lines of HTML by which a person recognises an order without opening it. What the order
+// does not hold is left out, except the size, whose absence shows how far the order has come.
+QString proofOrderDetails(const ProofOrder &order)
+{
+    QStringList lines;
+    // The values are escaped: most of them were typed by a person.
+    const auto addLine = [&lines](const QString &heading, const QString &text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("<b>") + heading + QStringLiteral(":</b> ") + text.toHtmlEscaped();
+    };
+
+    addLine(QStringLiteral("Created"), proofOrderCreated(order));
+    QString size = order.getOrderSize();
+    if (size.isEmpty())
+        size = QStringLiteral("not chosen yet");
+    else if (order.isProofBookOrder() && !order.getProofBookSheetSize().isEmpty())
+        size += QStringLiteral(", sheet size ") + order.getProofBookSheetSize();
+    addLine(QStringLiteral("Size"), size);
+    const qsizetype images = order.getOrderedImages().size();
+    if (images > 0)
+        addLine(QStringLiteral("Images"), QString::number(images));
+    if (order.isProofBookOrder()) {
+        QStringList names{order.value(QStringLiteral("last-name-one")).trimmed(),
+                          order.value(QStringLiteral("last-name-two")).trimmed()};
+        names.removeAll(QString());
+        addLine(QStringLiteral("Names"), names.join(QStringLiteral(" and ")));
+    }
+    if (order.getDropShip())
+        addLine(QStringLiteral("Ships to"), order.getDSName().trimmed());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Null when every file was read. A negative count, from a file that vanished between two listings,
+// is nothing to report either.
+QString unreadOrdersNotice(qsizetype unread)
+{
+    if (unread <= 0)
+        return QString();
+    if (unread == 1)
+        return QStringLiteral("1 file in the proof-orders folder could not be read.");
+    return QStringLiteral("%1 files in the proof-orders folder could not be read.").arg(unread);
+}
 
 } // namespace
 
@@ -195,7 +303,8 @@
     const QDir folder(getProofOrderDir());
     // Subfolders are left out by the filter and the listing is not sorted. Each remaining file is
     // tried as an order; one that fails to load is logged and skipped, so the result holds loaded
-    // orders without gaps and one bad file does not hide the rest.
+    // orders without gaps and one bad file does not hide the rest. The first page sorts the result
+    // for display and tells the person how many files were skipped.
     for (const QString &name : folder.entryList(QDir::Files, QDir::NoSort)) {
         const QString file = folder.filePath(name);
         IoResult<std::shared_ptr<ProofOrder>> loaded = ProofOrder::load(file);
@@ -535,6 +644,13 @@
 
 QWidget *Proofing::buildProofOrderMain()
 {
+    // Read from disk again each time the page is built, so orders created since then appear. The
+    // list is sorted here, before the names, the combo box and the descriptions are made from it:
+    // the combo box's index is the index into m_offeredOrders, and sorting one without the other
+    // would open the wrong order.
+    m_offeredOrders = openAllProofOrders();
+    sortNewestFirst(m_offeredOrders);
+
     auto *page = new QWidget();
     // Row 4 takes the spare height, which keeps the two panels at the top and Close at the bottom.
     auto *grid = new TableLayout({10, TableLayout::FILL, 10},
@@ -546,7 +662,7 @@
     create->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto *createGrid = new TableLayout(
         {10, TableLayout::PREFERRED, TableLayout::FILL, TableLayout::PREFERRED, TableLayout::FILL, 10},
-        {TableLayout::PREFERRED, TableLayout::PREFERRED, 10, TableLayout::PREFERRED, 10},
+        {TableLayout::PREFERRED, TableLayout::PREFERRED, TableLayout::PREFERRED, 10, TableLayout::PREFERRED, 10},
         create);
     createGrid->addWidget(new QLabel(title(QStringLiteral("Create a new proof order"), true), create),
                           QStringLiteral("1,0,4,0"));
@@ -557,29 +673,43 @@
     m_nameField = new QLineEdit(create);
     m_nameField->setObjectName(QStringLiteral("newprooforder"));
     createGrid->addWidget(m_nameField, QStringLiteral("2,1,4,1"));
+    // A name in use is pointed out but not refused: the list below tells such orders apart. The
+    // label keeps its row while it is empty, so the button does not move as the person types.
+    QStringList takenNames;
+    for (const std::shared_ptr<ProofOrder> &order : m_offeredOrders)
+        takenNames << order->toString().trimmed();
+    auto *nameHint = new QLabel(create);
+    nameHint->setObjectName(QStringLiteral("newprooforderhint"));
+    connect(m_nameField.data(), &QLineEdit::textChanged, nameHint, [nameHint, takenNames](const QString &typed) {
+        const QString name = typed.trimmed();
+        const bool taken = !name.isEmpty() && takenNames.contains(name);
+        nameHint->setText(taken ? kProofOrderNameTaken : QString());
+    });
+    createGrid->addWidget(nameHint, QStringLiteral("2,2,4,2"));
     createGrid->addWidget(
         addButton(create, QStringLiteral("Create Proof Order >"), QStringLiteral("createproofordername")),
-        QStringLiteral("3,3"));
+        QStringLiteral("3,4"));
     grid->addWidget(create, QStringLiteral("1,1"));
 
     auto *openPanel = new QFrame(page);
     openPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto *openGrid = new TableLayout(
         {10, TableLayout::PREFERRED, TableLayout::FILL, TableLayout::PREFERRED, TableLayout::FILL, 10},
-        {TableLayout::PREFERRED, 10, TableLayout::PREFERRED, 10, TableLayout::PREFERRED, 10},
+        {TableLayout::PREFERRED, 10, TableLayout::PREFERRED, 10, TableLayout::PREFERRED, 10,
+         TableLayout::PREFERRED, TableLayout::PREFERRED, 10},
         openPanel);
     openGrid->addWidget(new QLabel(title(QStringLiteral("Open A Current Proof Order"), true), openPanel),
                         QStringLiteral("1,0,4,0"));
-    // Read from disk again each time the page is built, so orders created since then appear. The
-    // combo box is filled in the same order, which makes its index the index into m_offeredOrders;
-    // sorting one without the other would open the wrong order.
-    m_offeredOrders = openAllProofOrders();
-    // Not made with addCombo, because choosing an entry should do nothing until the open button is
-    // pressed.
+    // Not made with addCombo, because choosing an entry should only change the description below
+    // until the open button is pressed.
     m_openCombo = new QComboBox(openPanel);
     m_openCombo->setObjectName(QStringLiteral("proofordercombo"));
-    for (const std::shared_ptr<ProofOrder> &order : m_offeredOrders)
-        m_openCombo->addItem(order->toString());
+    m_openCombo->addItems(proofOrderLabels(m_offeredOrders));
+    // Coming back from an order finds that order selected. It is looked up by id, because the list
+    // was read again and holds other objects; without a match the newest order stays selected.
+    const int current = m_order ? proofOrderIndex(m_offeredOrders, m_order->getId()) : -1;
+    if (current >= 0)
+        m_openCombo->setCurrentIndex(current);
     // The placeholder takes index 0 while m_offeredOrders stays empty, and openProofOrder relies
     // on that mismatch to tell it from a real order.
     if (m_offeredOrders.empty())
@@ -587,6 +717,33 @@
     openGrid->addWidget(m_openCombo, QStringLiteral("2,2,4,2"));
     openGrid->addWidget(addButton(openPanel, QStringLiteral("Open Proof Order >"), QStringLiteral("openprooforder")),
                         QStringLiteral("3,4"));
+    // The description stands below the button, which therefore keeps its place when the next order
+    // has more lines or fewer.
+    if (!m_offeredOrders.empty()) {
+        QStringList details;
+        for (const std::shared_ptr<ProofOrder> &order : m_offeredOrders)
+            details << proofOrderDetails(*order);
+        auto *detailsLabel = new QLabel(details.value(m_openCombo->currentIndex()), openPanel);
+        detailsLabel->setObjectName(QStringLiteral("prooforderdetails"));
+        detailsLabel->setTextFormat(Qt::RichText);
+        detailsLabel->setWordWrap(true);
+        // The texts are copied into the connection, which ends with the label.
+        connect(m_openCombo.data(),
+                &QComboBox::currentIndexChanged,
+                detailsLabel,
+                [detailsLabel, details](int index) { detailsLabel->setText(details.value(index)); });
+        openGrid->addWidget(detailsLabel, QStringLiteral("1,6,4,6"));
+    }
+    // Counted with the filter openAllProofOrders uses, so the difference is the files it skipped.
+    // It matters most when no order could be read and the list claims that there are none.
+    const qsizetype files = QDir(getProofOrderDir()).entryList(QDir::Files).size();
+    const QString notice = unreadOrdersNotice(files - qsizetype(m_offeredOrders.size()));
+    if (!notice.isEmpty()) {
+        auto *noticeLabel = new QLabel(notice, openPanel);
+        noticeLabel->setObjectName(QStringLiteral("prooforderunread"));
+        noticeLabel->setWordWrap(true);
+        openGrid->addWidget(noticeLabel, QStringLiteral("1,7,4,7"));
+    }
     grid->addWidget(openPanel, QStringLiteral("1,3"));
     // The page's button row holds only Close: there is no page to go back to and nothing to go on
     // with before an order is created or opened.
